Writing a picture to a CPU world only reads the source where it lies when its rows are 32-bit floats in RGBA order. A picture of 32-bit floats in BGRA order is first copied row by row into a scratch picture, although its samples already have the right type and only red and blue trade places.

BGRA float pictures should be written straight from their own memory at 8, 16 and float depth, with the same channel values in the world as today. This matters because every frame in that order pays for an extra pass over its pixels.

`forEachRgbaRow` promises its callback a row of red, green, blue and alpha floats. To keep that promise it tests `asIs`, which is true only when the order is `ChannelOrder::RGBA` and the sample is `SampleType::Float32`. Everything else goes through `convertPixels` into a one-row `Image`, and the callback then reads that scratch row. The test joins two separate questions: whether the samples are already floats, and whether red comes first.

Only the first question calls for a conversion. Half floats have to be widened before the arithmetic can use them, so a scratch row is reasonable there. A BGRA row of 32-bit floats already holds the numbers the callback wants, just with red at index 2 and blue at index 0. Both callbacks reorder channels anyway, because they put alpha first in the world's pixel. Swapping red and blue in memory and then reordering again is therefore a redundant pass. Frames arriving in BGRA order are probably the ones that come from GPU work, since the platform's GPU world format is BGRA as well.

I want the row walker to hand over any Float32 row where it lies and to tell the callback where red and blue are. Green is at index 1 and alpha at index 3 in both orders that `ChannelOrder` offers, so two offsets are enough. A small struct, `RedBlue`, carries them, and `redBlueOf` derives them from the order. The walker no longer promises RGBA, so I rename it `forEachFloatRow`, and the comments that speak of RGBA floats have to follow.

One alternative is a separate BGRA loop in each writer, but that would double the integer and the float loops for a difference of two indices. Another is to convert the whole frame in one `convertPixels` call, which is documented to use every core for large frames. That needs a second full picture in memory and still makes the extra pass. Reading half floats directly in the callbacks is also possible, but it would make them depend on the sample type, so I leave that conversion as it is.

Take one BGRA float pixel holding 0.25, 0.5, 1.0, 1.0, which means blue 0.25, green 0.5, red 1.0 and alpha 1.0, written at 16 bits with `full` at 32768. Today `convertPixels` fills the scratch row with 1.0, 0.5, 0.25, 1.0, and the callback stores alpha 32768, red 32768, green 16384 and blue 8192. With the offsets, `at.red` is 2 and `at.blue` is 0, so `p[at.red]` is 1.0 and `p[at.blue]` is 0.25 straight from the source. The stored pixel is the same, without the scratch row in between.

An RGBA float pixel holding 1.0, 0.5, 0.25, 1.0 gets offsets 0 and 2, which are the indices the callbacks hard-code today, so it gives that same pixel. A half-float source in either order is still converted into the scratch row. That row is always RGBA, so the offsets passed along with it must be those of RGBA and not those of the source. This is the easiest mistake to make here, because using the source's order for a converted BGRA half-float row would swap red and blue a second time.

Padding after the source rows needs no new care, because the Float32 path finds each row through `pixels.row(y)`, as the present RGBA path does. Splitting the two paths also means the scratch `Image` is created only when a conversion really happens, whereas today it is allocated even for RGBA floats that never use it. `writeCpuPixels` keeps its signature, so `FrameCall.cpp` and the render benchmark call it as before.

A test should write the same picture from all four combinations of order and sample type at depths 8, 16 and 32, and expect equal worlds. Its pixels need different red and blue values that half floats hold exactly, such as 1.0 and 0.25, because a grey pixel would hide a swap. One BGRA float source with padded rows is worth including, so that the stride is covered as well.

@@ -1,6 +1,6 @@
 /*
  * Moves pixels between PixelRows and After Effects worlds at 8, 16 or float depth. Writing walks
- * the source rows as RGBA floats, converting a row at a time only when the layout needs it, and
+ * the source rows as RGBA or BGRA floats, converting a row at a time only from half floats, and
  * stores each pixel alpha first. Reading scales each world channel back into a float Image.
  */
 #include "WorldPixels.h"
@@ -29,34 +29,50 @@
     return reinterpret_cast<const Pixel*>(static_cast<const char*>(world.data) + ptrdiff_t(y) * world.rowbytes);
 }
 
-// Writes each row of the pixels, as red, green, blue and alpha floats, with `write(row, y)`.
+// Where red and blue lie among the four floats of a pixel; green is at 1 and alpha at 3 in either
+// order.
+struct RedBlue {
+    int red;
+    int blue;
+};
+
+RedBlue redBlueOf(ChannelOrder order) {
+    return order == ChannelOrder::BGRA ? RedBlue{2, 0} : RedBlue{0, 2};
+}
+
+// Writes each row of the pixels, as four floats a pixel, with `write(row, y, at)`, where `at` tells
+// the places of red and blue.
 template <typename Write>
-void forEachRgbaRow(const PixelRows& pixels, Write write) {
-    // Rows of RGBA 32-bit floats are handed over where they lie; any other layout is converted
-    // into the one-row Image, which is reused for every row.
-    const bool asIs = pixels.layout.order == ChannelOrder::RGBA && pixels.layout.sample == SampleType::Float32;
+void forEachFloatRow(const PixelRows& pixels, Write write) {
+    // Rows of 32-bit floats are handed over where they lie, in their own channel order.
+    if (pixels.layout.sample == SampleType::Float32) {
+        const RedBlue at = redBlueOf(pixels.layout.order);
+        for (int y = 0; y < pixels.layout.height; ++y) {
+            write(reinterpret_cast<const float*>(pixels.row(y)), y, at);
+        }
+        return;
+    }
+    // Half floats are converted into the one-row Image, which is reused for every row and is RGBA
+    // whatever the order of the source.
+    const RedBlue at = redBlueOf(ChannelOrder::RGBA);
     Image row(pixels.layout.width, 1);
     for (int y = 0; y < pixels.layout.height; ++y) {
-        if (asIs) {
-            write(reinterpret_cast<const float*>(pixels.row(y)), y);
-            continue;
-        }
         convertPixels(pixels.part(0, y, pixels.layout.width, 1), reinterpret_cast<std::byte*>(row.rgba.data()),
                       PixelRows(row).layout);
-        write(row.rgba.data(), y);
+        write(row.rgba.data(), y, at);
     }
 }
 
 template <typename Pixel, typename Channel>
 void writeIntegerPixels(const PixelRows& pixels, PF_EffectWorld& world, float full) {
-    forEachRgbaRow(pixels, [&](const float* rgba, int y) {
+    forEachFloatRow(pixels, [&](const float* in, int y, RedBlue at) {
         Pixel* out = row<Pixel>(world, y);
         for (int x = 0; x < pixels.layout.width; ++x) {
-            const float* p = rgba + size_t(x) * 4;
-            // The world's pixel type lists alpha first, so the RGBA floats are reordered as alpha,
-            // red, green, blue.
-            out[x] = Pixel{quantize<Channel>(p[3], full), quantize<Channel>(p[0], full), quantize<Channel>(p[1], full),
-                           quantize<Channel>(p[2], full)};
+            const float* p = in + size_t(x) * 4;
+            // The world's pixel type lists alpha first, so the floats are reordered as alpha, red,
+            // green, blue.
+            out[x] = Pixel{quantize<Channel>(p[3], full), quantize<Channel>(p[at.red], full),
+                           quantize<Channel>(p[1], full), quantize<Channel>(p[at.blue], full)};
         }
     });
 }
@@ -98,11 +114,11 @@
         // Here 1.0 becomes 32768, and readCpuPixels divides by the same 32768 to get it back.
         writeIntegerPixels<PF_Pixel16, A_u_short>(pixels, world, 32768.0f);
     } else {
-        forEachRgbaRow(pixels, [&](const float* rgba, int y) {
+        forEachFloatRow(pixels, [&](const float* in, int y, RedBlue at) {
             PF_PixelFloat* out = row<PF_PixelFloat>(world, y);
             for (int x = 0; x < pixels.layout.width; ++x) {
-                const float* p = rgba + size_t(x) * 4;
-                out[x] = PF_PixelFloat{p[3], p[0], p[1], p[2]};
+                const float* p = in + size_t(x) * 4;
+                out[x] = PF_PixelFloat{p[3], p[at.red], p[1], p[at.blue]};
             }
         });
     }
